The inventory import tests leave some awkward input unchecked. No test covers an inventory database row that has no emission, and the row listing cannot tell such a NULL from an empty text. The database refusals are checked against a plant with no stored rows, so an import that wiped the plant's inventory before refusing would still pass. On the CSV side, an emission with a unit after the number and a file with nothing but skipped lines are also untested. Please cover these cases, because a mistake in them silently loses or falsifies a plant's emissions.

The weakest check is the last one in DatabaseImportRefusals. After the loop it expects stored() to be empty, and nothing at the start of that test gives the plant any rows. A correct refusal leaves an empty table empty, but so does a faulty import that deletes the plant's rows and then finds it cannot go on. The test cannot tell the two apart, although the contract of the import is that the plant's earlier rows are replaced all or none.

The second gap is the missing emission. InventoryRow documents emission as a number, or NULL where the inventory database holds none, so a row without an emission is legitimate input. The scenemiss rows in the fixture hold 2.5, 9 and 4, so they never exercise it. Even with such a row, stored() would blur the result, because it calls toString() on each value and its own comment admits that NULL and empty text look the same.

I make stored() write NULL for a null EMISS, which is column 4, and leave the other columns as they are. Marking NULL in every column is tempting, but an empty CAS could probably be stored either as NULL or as empty text, and I have no reason to pin that choice here. Limiting it to the emission also leaves expectations with real emissions unaffected. A Styrene row without an emission currently reads as Styrene|100-42-5|RP3|ST||0|permit, which an empty text would also give. With the new lines it reads as Styrene|100-42-5|RP3|ST|NULL|0|permit.

For the data I use scenario 1 with use permit, a combination that no existing fixture row has. The Benzene, Toluene and Xylene rows have 3 with actual, 3 with permit and 1 with actual, so a query for any of those combinations still finds what it finds today. Next to Styrene I put Phenol with an emission of 0. A conversion that turned NULL into zero would then show up as a wrong Styrene row, while the Phenol row confirms that a real zero stays a zero.

The new test first imports a Benzene row from a CSV file and then imports the two database rows. Its expected list holds only Phenol and Styrene, so it also shows that a database import replaces what the plant had. I sort the rows before comparing them, since the order in which the import reads the inventory database is not something this test should fix. It also checks that the inventory connection is closed afterwards.

In the refusal test I store the same Benzene row, with emission 1.5, before any refusal is tried. The comparison with that row moves inside the loop, so a failure is reported under the trace of the case that caused it. Take an import that deletes the plant's rows and then refuses: today stored() is empty and the check passes, whereas with the new lines stored() is empty while Benzene|71-43-2|RP1|ST|1.5|0|permit is expected, so it fails. The final emptiness check gives way to this stricter one.

Two CSV cases join the table of bad files. An emission of 1.5 g/s is not a number, but a lenient parser could take the leading 1.5 and accept it. The expected message names line 1 and quotes the whole text '1.5 g/s', in the same form that short.csv uses for its empty emission on line 2. The other file holds a line with an empty species and a blank line. The reader skips a line whose first field is empty, so no rows are left, and the answer should be the same "No data to import" that empty.csv gets.

All these expectations rest on the documented behaviour of the import, so the program itself should need no change. The one assumption I would confirm by running the suite is that the EMISS column of plant.inv_emiss accepts NULL. It probably does, given that InventoryRow allows for a missing emission explicitly.

@@ -43,9 +43,11 @@
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < 7; ++i) {
-                // A NULL and an empty text both become an empty string here, so the comparisons
-                // can't tell them apart.
-                values << query.value(i).toString();
+                // Column 4 is EMISS. Its NULL is written out, so that a missing emission can't pass
+                // for an empty text. In the other columns a NULL and an empty text both become an
+                // empty string, and the comparisons can't tell them apart.
+                const bool missingEmission = i == 4 && query.isNull(i);
+                values << (missingEmission ? QString("NULL") : query.value(i).toString());
             }
             rows << values.join('|');
         }
@@ -80,6 +82,9 @@
             EXPECT_TRUE(query.exec("INSERT INTO scenemiss VALUES (3, 'actual', 'Benzene', '71-43-2', 'RP1', 'ST', 2.5),"
                                    " (3, 'permit', 'Toluene', '', 'RP1', 'ST', 9), (1, 'actual', 'Xylene', '', 'RP2',"
                                    " 'FU', 4)"));
+            // Scenario 1 and use permit have one row without an emission and one whose emission is 0.
+            EXPECT_TRUE(query.exec("INSERT INTO scenemiss VALUES (1, 'permit', 'Styrene', '100-42-5', 'RP3', 'ST', NULL),"
+                                   " (1, 'permit', 'Phenol', '108-95-2', 'RP3', 'ST', 0)"));
             eis.close();
         }
         QSqlDatabase::removeDatabase("fixture");
@@ -140,7 +145,12 @@
          "Error posting to database! Line 1: 'emission' is not a valid floating point value"},
         {"short.csv", "Benzene,,RP1,ST,1\nToluene,,RP2\n",
          "Error posting to database! Line 2: '' is not a valid floating point value"},
+        // A number followed by other text is no number, and the message quotes the whole field.
+        {"unit.csv", "Benzene,,RP1,ST,1.5 g/s\n",
+         "Error posting to database! Line 1: '1.5 g/s' is not a valid floating point value"},
         {"empty.csv", "", "No data to import"},
+        // Both lines are skipped for their empty first field, which leaves no row.
+        {"skipped.csv", ",71-43-2,RP1,ST,2\n\n", "No data to import"},
         {"upper.CSV", "Benzene,,RP1,ST,1\n", "Not a valid file type"},
     };
     for (const Case& c : kCases) {
@@ -174,8 +184,27 @@
     EXPECT_FALSE(runbase->eisDatabase().isOpen());
 }
 
+TEST_F(InventoryImportTest, DatabaseRowWithoutEmissionStoredAsNull)
+{
+    const QString path = inventoryDatabase();
+    // The plant starts with a row of its own, which the two database rows must replace.
+    ASSERT_TRUE(importCsv("good.csv", "Benzene,71-43-2,RP1,ST,1.5\n"));
+    EXPECT_TRUE(ImportInventoryDatabase(*runbase, "MILL", path, "1", "permit"));
+    // Sorted, because the order in which the database rows are read is not tested here.
+    QStringList rows = stored();
+    rows.sort();
+    // The missing emission stays missing and the emission of 0 stays a number.
+    const QStringList expected = {"Phenol|108-95-2|RP3|ST|0|0|permit", "Styrene|100-42-5|RP3|ST|NULL|0|permit"};
+    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(runbase->eisDatabase().isOpen());
+}
+
 TEST_F(InventoryImportTest, DatabaseImportRefusals)
 {
+    // The plant has a row before the refusals, so that a refusal which deletes it is noticed.
+    ASSERT_TRUE(importCsv("good.csv", "Benzene,71-43-2,RP1,ST,1.5\n"));
+    const QStringList kept = {"Benzene|71-43-2|RP1|ST|1.5|0|permit"};
+    ASSERT_EQ(stored(), kept);
     const QString path = inventoryDatabase();
     writeFixture(env.filePath("eis/notadb.s3db"), "plain text, not a database");
     // Only the start of the message is compared, because the retrieval error goes on with further
@@ -194,6 +223,6 @@
         EXPECT_TRUE(env.prompter().lastText().startsWith(c.startOfMessage)) << env.prompter().lastText().toStdString();
         // The connection must be closed after a refusal as well as after a success.
         EXPECT_FALSE(runbase->eisDatabase().isOpen());
-    }
-    EXPECT_TRUE(stored().isEmpty());
-}
+        EXPECT_EQ(stored(), kept);
+    }
+}
